A timer can be decoded from its JSON record with a clock of the caller's choice, but the tests never pass one, and they never measure with a decoded timer. A decoder that ignored the clock, or a restored timer that lost track of its totals, would go unnoticed. Please cover a stored series that goes on after decoding: stopping from the stored start, starting afresh, and stopping when the record holds no start. The statistics cases should also hold for a decoded copy of each timer. Intervals must stay exact, with no waiting.

SampleTimer::decode takes a second parameter, a Clock that defaults to monotonicTime. That parameter exists so that a decoded timer can go on measuring. The encoding test calls decode with the JSON text alone and then looks at startTime() and median(). It treats the result as a finished record, so nothing there tells me whether the timer still works as a timer.

That leaves room for quiet mistakes. A decode that accepted the clock and dropped it would pass, because no interval is ever measured with the result. So would one that restored the samples but left the timer unable to add to its count or sums correctly. These are the figures that mean() and variance() probably rest on, so a slip there would distort every later summary of a resumed series.

Using decode with its default clock cannot pin this down. Take a record whose start is 10. If the monotonic clock happens to read 5000 when stop() is called, the interval is 4990, and on another machine it is something else. A test could then assert little more than the sign. With a scripted clock that returns 14, the same stop must return exactly 4, and a decoder that ignored the script would almost certainly return another number.

The file already has the right tool in ScriptedClock, but timerWithReadings builds the clock and the timer in a single expression, so there is no way to hand only the clock to decode. I split that expression: clockWithReadings returns the ScriptedClock, and timerWithReadings wraps it in a timer. Callers of timerWithReadings get the same timer as before. The alternative is a second helper that decodes with readings, but it would repeat the queue construction and hide the decode call that these tests are about.

The throwing clock deserves the same treatment. It is written as a lambda inside StopWithoutStartRecordsNothing, and I need the same guarantee for decoded timers. A plain function, unreadableClock, converts to the std::function parameter just as the lambda does, and it keeps the same exception type and message. The existing test becomes shorter and proves what it proved before.

The first new case resumes from the stored start. The record holds a start at 10, the samples 2 and 5, a sum of 7 and a sum of squares of 29, and the script holds the single reading 14. A stop returns 4, the samples become 2, 5, 4, the count is 3, the sum is 11 and the sum of squares is 45. I check all of these because each is stored separately in the record, and a timer could update one and forget another.

That sample order is useful for the median as well. The samples stay in recording order, so the middle element of the list is 5, while the middle of the sorted values is 4. Expecting 4 together with the unsorted list shows that a resumed timer still sorts a copy. The start time must still read 10 afterwards, since stopping keeps the start.

The second case calls start() on a decoded timer. The header says that monotonic readings mean nothing outside the run of the program that took them, so a later run has good reason to start again before it measures. With readings 50 and 53, the stored start of 10 must give way to 50, and the stop must return 3 and not 43. The old sample 2 stays, so the samples are 2 and 3, the sum is 5, the sum of squares is 13 and the mean is 2.5.

The third case is a record without a start time. A stop on such a timer has nothing to measure from, so by the contract in the header it returns 0 and records nothing. Here the decoded timer is not empty: it already holds one sample of 2. The test therefore checks that count, sum and samples survive the stop, which a test on a fresh timer cannot show. The throwing clock shows in addition that neither decode nor the stop takes a reading.

For the statistics I extend the existing loop instead of writing another table. Today each row checks mean, variance, stdev and median on the timer that recorded the samples. For the samples 3, 1, 2 that means a mean of 2, a variance of 3 and a median of 2. The loop now also encodes the timer, decodes it with unreadableClock and expects the same four figures. The expected values come from the row, not from the original timer, so an error shared by both timers cannot hide behind a comparison between them. SCOPED_TRACE already names the row if one fails.

There are a few details to respect. I write the stored start as 10.0, because the accepted whole numbers that I can rely on are those for the sums, the count and the samples. All intervals are small whole numbers, so subtraction and squaring are exact in a double and EXPECT_EQ is safe. Each script holds as many readings as the test takes: one for a lone stop, two for a start and a stop. This relies on decode itself taking no reading, which is probably how it works, as it only restores fields, but it still has to be checked by running the tests. If decode did read the clock, the throwing clock would expose it at once.

Two supporting matters remain. The new helper names std::initializer_list in its signature and calls std::make_shared, so I include the headers for both directly. The comment at the top describes which tests use scripts, and it should mention that decoding takes a clock too, so the next reader knows that a stored series can be resumed without real time. The timer's own code needs no change, because the clock parameter is already part of its interface.

@@ -3,7 +3,8 @@
  * timing tests inject a clock that plays back prepared readings, so intervals are exact and no
  * test has to wait. Starting takes one reading and stopping after a start takes another, so a
  * script must hold one reading per call, in call order. The statistics and encoding tests build
- * their timers from such scripts.
+ * their timers from such scripts. Decoding takes a clock as well, so the tests that resume a stored
+ * series hand it a script in the same way.
  */
 #include <StableDiffusion/SampleTimer.h>
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <memory>
 
 using namespace StableDiffusion;
 
@@ -31,8 +34,17 @@
     }
 };
 
+ScriptedClock clockWithReadings(std::initializer_list<double> readings) {
+    return ScriptedClock{std::make_shared<std::deque<double>>(readings)};
+}
+
 SampleTimer timerWithReadings(std::initializer_list<double> readings) {
-    return SampleTimer(ScriptedClock{std::make_shared<std::deque<double>>(readings)});
+    return SampleTimer(clockWithReadings(readings));
+}
+
+// A clock for timers that must not take a reading: the exception fails the test that does.
+double unreadableClock() {
+    throw std::logic_error("clock must not be read");
 }
 
 // Records each interval through a fresh start at 0 and a stop at the interval.
@@ -56,7 +68,7 @@
 
 TEST(SampleTimer, StopWithoutStartRecordsNothing) {
     // The throwing clock proves that an unstarted stop returns before it takes a reading.
-    SampleTimer timer([]() -> double { throw std::logic_error("clock must not be read"); });
+    SampleTimer timer(unreadableClock);
     EXPECT_EQ(timer.stop(), 0);
     EXPECT_EQ(timer.count(), 0);
     EXPECT_FALSE(timer.startTime());
@@ -114,6 +126,13 @@
         EXPECT_DOUBLE_EQ(timer.stdev(), row.stdev);
         EXPECT_EQ(timer.median(), row.median);
         EXPECT_EQ(timer.samples(), row.samples);  // the median sorts a copy
+
+        // A decoded copy gives the same figures from its record alone, without reading a clock.
+        const auto decoded = SampleTimer::decode(timer.encode(), unreadableClock);
+        EXPECT_DOUBLE_EQ(decoded.mean(), row.mean);
+        EXPECT_DOUBLE_EQ(decoded.variance(), row.variance);
+        EXPECT_DOUBLE_EQ(decoded.stdev(), row.stdev);
+        EXPECT_EQ(decoded.median(), row.median);
     }
 }
 
@@ -145,6 +164,50 @@
     auto unstarted = SampleTimer::decode(R"({"startTime":null,"sum":1,"sumOfSquares":1,"count":1,"samples":[1]})");
     EXPECT_FALSE(unstarted.startTime());
     EXPECT_EQ(unstarted.median(), 1);
+}
+
+TEST(SampleTimer, DecodedTimerResumesFromItsStoredStart) {
+    // The record holds a start at 10, so a stop at 14 adds an interval of 4 without a new start.
+    // Only the clock given to decode can produce exactly that interval.
+    auto timer = SampleTimer::decode(
+        R"({"startTime":10.0,"sum":7,"sumOfSquares":29,"count":2,"samples":[2,5]})",
+        clockWithReadings({14}));
+    EXPECT_EQ(timer.stop(), 4);
+    EXPECT_EQ(timer.samples(), (std::vector<double>{2, 5, 4}));
+    EXPECT_EQ(timer.count(), 3);
+    EXPECT_EQ(timer.sum(), 11);
+    // 29 + 4² = 45.
+    EXPECT_EQ(timer.sumOfSquares(), 45);
+    // The last sample lies between the stored ones, so the unsorted middle would be 5.
+    EXPECT_EQ(timer.median(), 4);
+    EXPECT_EQ(timer.startTime(), 10);
+}
+
+TEST(SampleTimer, DecodedTimerCanStartAfresh) {
+    // The start at 50 replaces the stored one at 10, so the stop at 53 measures 3 and not 43. The
+    // stored sample stays.
+    auto timer = SampleTimer::decode(
+        R"({"startTime":10.0,"sum":2,"sumOfSquares":4,"count":1,"samples":[2]})",
+        clockWithReadings({50, 53}));
+    timer.start();
+    EXPECT_EQ(timer.startTime(), 50);
+    EXPECT_EQ(timer.stop(), 3);
+    EXPECT_EQ(timer.samples(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(timer.count(), 2);
+    EXPECT_EQ(timer.sum(), 5);
+    EXPECT_EQ(timer.sumOfSquares(), 13);
+    EXPECT_DOUBLE_EQ(timer.mean(), 2.5);
+}
+
+TEST(SampleTimer, DecodedTimerWithoutStartKeepsItsSamplesOnStop) {
+    // Neither decoding nor the unstarted stop may read the clock.
+    auto timer = SampleTimer::decode(
+        R"({"sum":2,"sumOfSquares":4,"count":1,"samples":[2]})", unreadableClock);
+    EXPECT_EQ(timer.stop(), 0);
+    EXPECT_EQ(timer.count(), 1);
+    EXPECT_EQ(timer.sum(), 2);
+    EXPECT_EQ(timer.samples(), (std::vector<double>{2}));
+    EXPECT_FALSE(timer.startTime());
 }
 
 // Covers text that is no JSON, a wrong top-level type, a missing field, wrong field types, a
